The step benchmarks are meant to time a VOX step with the transmitter keyed. They feed an endless loud tone, though, and the transmit time-out stays in force, so a long run ends up mostly timing a locked-out station. There is also no measurement of the released state on a silent input, where a frame should cost much less.

Keep the existing step and step-with-frame runs keyed to their end, under their present names. Add the same two measurements on silence. Have these four runs report whether the station was keyed when they finished.

The rig builds a station on a pushed source, starts the capture and pushes 100 blocks of a loud tone, and its comment promises a filled ring and a keyed station. BM_Step and BM_StepAndFrame then push the same block once per iteration for as long as the library wants to run. Nothing in the rig touches the transmit time-out, so the core's own default of 180 seconds most likely applies.

The core counts that time-out in steps, not in wall time. One block is 441 samples, which is one step, and 100 steps make a second of audio. The limit is therefore 18000 steps, and the 100 warm-up blocks use up part of it. After roughly 17,900 iterations the core should release and lock out. The tone never goes quiet and nobody mutes, so nothing ends that lockout.

Whether a run gets that far depends on the step's speed. With the library's default minimum time of half a second, any step faster than about 28 µs passes the limit, and a 1024-point real FFT with some bookkeeping is very probably faster than that. The reported average then mixes a keyed part with a locked-out part, and the mix shifts with the speed of the machine. That is a poor basis for comparing two builds.

The second need is the other state the program lives in. A VOX spends most of its time released, and the spectrum view is written so that silence costs neither drawing nor a repaint once nothing moves. The present benchmarks only feed the tone, so neither the cost of a quiet step nor that saving can be read from them. I want both states measured by the same code, so that the only difference between them is the input.

For the time-out, the core offers SetTimeoutSeconds, where 0 switches it off, and the value is taken when a transmission starts. I call it after StartCapture and before the first block is pushed, so the transmission that begins during the warm-up already has no limit. Rebuilding the rig every so many iterations would also avoid the lockout, but it means pausing the timer inside the loop and would disturb the allocation count. Capping the iterations below the limit would keep the lockout away too, at the price of a shorter and noisier run.

For the silent input, I let the rig take the kind of input as a constructor argument and build its block from that. The member StepOfTone would be misnamed once it can hold zeros, so it becomes StepOfInput. The two benchmark bodies move into functions that take the input. BM_Step and BM_StepAndFrame remain as thin callers with the tone, so a filter or script that uses those names still finds them. The quiet runs get names of their own, BM_QuietStep and BM_QuietStepAndFrame. A numeric benchmark argument would be shorter, but it would append a suffix to the existing names.

Take iteration 20,000 of BM_Step as an example. Under the present lines the station has heard about 201 seconds of tone by then, beyond the 180-second limit, so the step runs locked out and Keyed() is false. Under the new lines the limit is 0, the tone still triggers, and Keyed() is true there and at the last iteration. Now take a block of 441 zeros. Its spectrum is zero and its level is 0, below the core's default threshold of 10, so the warm-up and the run both stay released.

The state should be visible in the output rather than trusted, so the four runs report a counter named keyed, 1 or 0, read from the core after the loop. I prefer a counter to failing the run, because a benchmark that prints 0 beside its time still gives a usable number and says what it measured. The counter is set after allocs_per_step has been computed, so the allocation it may cause in the counter map does not fall into that count. The allocation count itself keeps its formula and now covers the quiet step as well.

There are a few edge cases. The first quiet frame is probably drawn whole, since the view has no earlier frame to build on, but over a long run that single frame vanishes in the average. Pure zeros are quieter than a real room. A hiss near -70 dBFS would still be cut to a column height of 0, though, so for drawing the two should be equal. The hang time plays no part in the quiet runs, because the station is never keyed in them.

The file is a benchmark, so its output is what pins the behaviour down: keyed should read 1 for the two tone runs, however long the minimum time is set, and 0 for the two quiet ones. A run with a larger minimum time is the sharpest check, since that is where the present code ends up locked out. The comment at the top of the file also has to describe the two states and the counter.

@@ -4,6 +4,10 @@
 // one frame of the window's controls after it (spectrum and level bar, on the
 // main thread), the bare spectrum of 1024 samples in the same run for
 // comparison, and the heap allocations a step makes.
+//
+// The step, alone and with its frame, is measured in two states: keyed by a
+// tone for the whole run, and released on a silent input. The counter "keyed"
+// tells the state the station was in when the run ended (1 keyed, 0 not).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,11 +62,23 @@
   return samples;
 }
 
+// What the station hears while it is measured.
+enum class TStepInput {
+  kTone,     // keyed from the warm-up to the last step
+  kSilence,  // released throughout, no bar standing
+};
+
+// The samples of one step of the input.
+std::vector<float> StepOf(TStepInput input) {
+  if (input == TStepInput::kTone) return Tone(TVoxCore::kStepSamples);
+  return std::vector<float>(TVoxCore::kStepSamples, 0.0f);
+}
+
 // The window's parts around one step: a station on a pushed source, without
 // a keying output (it would have nowhere to go) and without threads of its
 // own, and the controls bound to it.
 struct TStepRig {
-  TStepRig() {
+  explicit TStepRig(TStepInput input) : StepOfInput(StepOf(input)) {
     Threshold.setMaximum(100);
     Threshold.setValue(10);
     Delay.setMaximum(100);
@@ -80,11 +96,14 @@
     Panel.Bind(Station);
     Panel.FrameClock().SetEnabled(false);  // the benchmark shows the frames itself
     Station.StartCapture();
-    for (int i = 0; i < 100; ++i) Source->Push(StepOfTone);  // a filled ring, keyed, bars up
+    // No time-out: the default 180 s are only 18000 steps, and the rest of a
+    // longer run would measure a station that is locked out.
+    Station.Core().SetTimeoutSeconds(0);
+    for (int i = 0; i < 100; ++i) Source->Push(StepOfInput);  // a filled ring; keyed by the tone
   }
   ~TStepRig() { Station.RemoveListener(Panel); }
 
-  std::vector<float> StepOfTone = Tone(TVoxCore::kStepSamples);
+  const std::vector<float> StepOfInput;
   TPushedSource* Source = new TPushedSource;  // owned by the station
   TStation Station{std::unique_ptr<TAudioSource>(Source), TStation::TThreads::kCallerDriven};
   TBandSlider Threshold, Delay;
@@ -104,23 +123,40 @@
 }
 BENCHMARK(BM_BareSpectrum);
 
-void BM_Step(benchmark::State& state) {
-  TStepRig rig;
+// Tells with the result which state the run ended in.
+void ReportKeyed(benchmark::State& state, const TStepRig& rig) {
+  state.counters["keyed"] = benchmark::Counter(rig.Station.Core().Keyed() ? 1.0 : 0.0);
+}
+
+void MeasureSteps(benchmark::State& state, TStepInput input) {
+  TStepRig rig(input);
   const long before = gAllocations.load();
-  for (auto _ : state) rig.Source->Push(rig.StepOfTone);
+  for (auto _ : state) rig.Source->Push(rig.StepOfInput);
   state.counters["allocs_per_step"] =
       benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportKeyed(state, rig);
 }
+
+void BM_Step(benchmark::State& state) { MeasureSteps(state, TStepInput::kTone); }
 BENCHMARK(BM_Step);
 
-void BM_StepAndFrame(benchmark::State& state) {
-  TStepRig rig;
+void BM_QuietStep(benchmark::State& state) { MeasureSteps(state, TStepInput::kSilence); }
+BENCHMARK(BM_QuietStep);
+
+void MeasureStepsAndFrames(benchmark::State& state, TStepInput input) {
+  TStepRig rig(input);
   for (auto _ : state) {
-    rig.Source->Push(rig.StepOfTone);
+    rig.Source->Push(rig.StepOfInput);
     rig.Panel.ShowFrame();
   }
+  ReportKeyed(state, rig);
 }
+
+void BM_StepAndFrame(benchmark::State& state) { MeasureStepsAndFrames(state, TStepInput::kTone); }
 BENCHMARK(BM_StepAndFrame);
+
+void BM_QuietStepAndFrame(benchmark::State& state) { MeasureStepsAndFrames(state, TStepInput::kSilence); }
+BENCHMARK(BM_QuietStepAndFrame);
 
 }  // namespace
 
